The benchmarks time a read of the whole database file, but not the read that builds just a few top-level members. So there is no figure for what a partial read saves. We want the partial read measured at the same database sizes as the full read, once for the identifier-related members and once for the header and layout texts. Both kinds of read should also report throughput based on the file size on disk. A read benchmark whose setup write or read fails should show the error instead of a time, since a failed read could otherwise look fast.

The database library offers two ways to read a database file from a path. `readDatabaseFile` builds the whole JSON tree, while `readDatabaseMembers` checks the file in the same way but builds only the requested top-level members. `BM_ReadDatabaseFile` covers the first and is the only read benchmark. The second exists so that a large database need not be held as a tree, and no figure shows what that saves. Since both run the same checks on the file, the saving has to come mainly from the tree, and its size is hard to guess without a measurement.

A second benchmark is only useful if its numbers can be set against those of the first. That means the same synthetic database, the same password, the same file location, the same message counts and the same work inside the timed loop. The simplest way to guarantee this is to have one function own the setup and the loop, and to pass in the call under test. So I turn the present body of `BM_ReadDatabaseFile` into a template, `runReadBenchmark`, that takes a callable, and `BM_ReadDatabaseFile` becomes a thin wrapper that passes `readDatabaseFile`. Copying the body into a second benchmark would also work, but the two loops could then drift apart without anyone noticing.

The existing loop has a gap that matters more once two reads are compared. `readDatabaseFile` returns an empty string on success and a message otherwise, and the loop only hands that string to `DoNotOptimize`. The result of the setup call to `writeDatabaseFile` is dropped altogether. Suppose the temporary directory is not writable: the write returns a message, nobody looks at it, and every iteration then times a read that fails because the file is missing. The report still shows a normal-looking time, and probably a very short one.

With the new loop, the same situation ends before timing starts. The setup message is kept in `writeError`, and if it is not empty the benchmark calls `SkipWithError` with that text and returns. No cleanup is needed on that path, because a failed `writeDatabaseFile` writes nothing. If the setup succeeds but a read returns a message, the loop calls `SkipWithError` with that message and breaks out, which is how the benchmark library expects a range-based loop to stop after an error. The file removal after the loop still runs.

For the partial read I want two member lists, because the cost should depend on how much of the file ends up in the tree. The `ids` case asks for `obj_id` and `node_sender`, which hold an identifier and a sender name per message and are therefore small. The `layouts` case asks for `Header_Map` and `Data_Map`, which hold the header text and the layout lines and are probably a large share of the file. Together they show whether the cost follows the size of the requested members or is dominated by work done on the whole file regardless. More lists would add run time without answering a new question.

I register the two cases with `BENCHMARK_CAPTURE`, so that each gets a readable name such as `BM_ReadDatabaseMembers/ids/2000`. Using a numeric argument to select the list would also work, but the report would then show a bare index that has to be looked up. The lists are `constexpr` arrays of `std::string_view`, which convert directly to the span that `readDatabaseMembers` takes. The function and its registration keep the name `BM_ReadDatabaseFile` and the arguments 0, 2000 and 10000, so filters that select it still match.

Throughput is the other half of the comparison. Today the full read reports only a time. I set the bytes processed to the iteration count times the size of the file on disk, for both kinds of read. If the file is 3,000,000 bytes and the loop runs 10 times, that is 30,000,000 bytes, whether the tree holds every member or only two. Counting just the bytes of the requested members would make a partial read look slow even when it finishes sooner, because decrypting and checking cover the whole file either way.

The size has to be taken between the write and the loop. `file_size` throws when the file does not exist, and a read that fails because the file has gone missing should end as a reported error, not as an exception. Once the setup write has succeeded, the file is there, so that is the safe place to ask. The call also stays outside the timed region.

What is timed for the full read remains nearly the same. A fresh `json` object is still created and destroyed in each pass, and the returned string still goes through `DoNotOptimize`. The only additions are a call through a lambda, which the compiler will probably inline, and a test for an empty string. Both are negligible next to reading, decrypting and parsing a file, and both apply equally to the partial read.

There is no separate test to write for a benchmark, but a run can confirm a few things. All nine read cases should finish without an error and show a byte rate. For a given message count, the file size behind the rate should match across the three variants, since the same content is written. Temporarily passing a wrong password in one of the lambdas should produce the library's message in place of a time. The comment on the shared path also has to cover the additional benchmarks, which use the same file and remove it when done.

@@ -1,10 +1,14 @@
 // Database file and view model costs for a synthetic CAN database of N messages x 20 fields.
+// The read is timed for the whole file and for a few of its top-level members.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "brenox/db/database_file.h"
 #include "brenox/db/view_model.h"
@@ -49,8 +53,8 @@
                 {"ZurazaZurData", json::array()}};
 }
 
-// The process id keeps parallel runs apart. The write and read benchmarks use the same path, so
-// each removes the file when done.
+// The process id keeps parallel runs apart. The write benchmark and every read benchmark use the
+// same path, so each removes the file when done.
 std::filesystem::path benchFile() {
     return std::filesystem::temp_directory_path() /
            ("brenox-bench-db-" + std::to_string(::getpid()) + ".json");
@@ -68,19 +72,63 @@
 }
 BENCHMARK(BM_WriteDatabaseFile)->Arg(0)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDatabaseFile(benchmark::State& state) {
+// Times `read`, which gets the path and an empty object to fill and returns "" or an error. The
+// whole and the partial read both run through here, so they differ only in the call under test.
+template <typename Read>
+void runReadBenchmark(benchmark::State& state, Read read) {
     const auto path = benchFile();
     // Written once outside the loop, so only reading is timed.
-    brenox::db::writeDatabaseFile(path, syntheticDatabase(static_cast<int>(state.range(0))), "pw");
+    const std::string writeError = brenox::db::writeDatabaseFile(
+        path, syntheticDatabase(static_cast<int>(state.range(0))), "pw");
+    if (!writeError.empty()) {
+        state.SkipWithError(writeError.c_str());
+        return;
+    }
+    // Taken while the file is sure to exist, since file_size throws otherwise.
+    const auto fileBytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
     for (auto _ : state) {
         // A fresh object for each pass keeps earlier content out of the result; its destruction is
         // timed too.
         json out;
-        benchmark::DoNotOptimize(brenox::db::readDatabaseFile(path, "pw", out));
+        std::string error = read(path, out);
+        benchmark::DoNotOptimize(error);
+        // A read that gives up early is fast, so its time must not pass for a result.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
+    // The whole file counts for a partial read too, so that the rates compare.
+    state.SetBytesProcessed(state.iterations() * fileBytes);
     std::filesystem::remove(path);
 }
+
+void BM_ReadDatabaseFile(benchmark::State& state) {
+    runReadBenchmark(state, [](const std::filesystem::path& path, json& out) {
+        return brenox::db::readDatabaseFile(path, "pw", out);
+    });
+}
 BENCHMARK(BM_ReadDatabaseFile)->Arg(0)->Arg(2000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Member lists for the partial read: a small share of the file and a large one.
+constexpr std::string_view kIdMembers[] = {"obj_id", "node_sender"};
+constexpr std::string_view kLayoutMembers[] = {"Header_Map", "Data_Map"};
+
+void BM_ReadDatabaseMembers(benchmark::State& state, std::span<const std::string_view> members) {
+    runReadBenchmark(state, [members](const std::filesystem::path& path, json& out) {
+        return brenox::db::readDatabaseMembers(path, "pw", members, out);
+    });
+}
+BENCHMARK_CAPTURE(BM_ReadDatabaseMembers, ids, kIdMembers)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDatabaseMembers, layouts, kLayoutMembers)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BuildParameterCanObj(benchmark::State& state) {
     // The model is built from JSON in memory, so no file access enters the figure.
